When a random comparison of the percent decoder or the name cleaner with its reference version fails, the test prints only the two results. It does not say which text was drawn or in which round, so the failing input has to be dug out with a debugger. Make such a failure report the round, the drawn text, a reduced text that still shows the disagreement, and both results for each, with unusual characters readable. The cleaner's reference should also be held to the fixed table, as the decoder's is, so that a disagreement says more about which side is wrong.

Both random tests end each round with a QCOMPARE of the program's routine against the reference routine, called on the same `text`. When that check fails, QtTest prints the two compared values and the two expressions. The value of `text` is not among them, because QCOMPARE knows it only as a name inside those expressions.

That matters because both routines lose information. The cleaner drops characters, and the decoder folds several escapes into one character, so the input cannot be worked out from the output. The header comment says that fixed seeds let a failure be repeated, and that is true. But repeating it only brings back the same two results, and finding the input still takes a debugger or a temporary print.

Take a cleaner that wrongly keeps the colon, and a drawn text of "a b:1". Today the failure shows "ab:1" against "ab1", and nothing reveals that a space was there too. With the new report, the drawn text appears as "a b:1" with both results. Below it stands the reduced text ":", for which the routine gives ":" and the reference gives an empty string. The second line points straight at the faulty rule.

The reduction is worth having because the alphabets are chosen so that escapes and removable characters run into each other. A drawn string therefore usually contains several of them, and most have nothing to do with the fault. `ReducedDisagreement` tries to leave out one character at a time, and keeps the shorter text whenever the two routines still disagree about it.

After each successful step it starts again from the first character, since a character that was needed before may no longer be needed. Every success shortens the text and every failure advances the index, so the loop always ends. The result is not guaranteed to be the shortest possible text, only one from which no single character can be left out, so I call it reduced and not shortest.

The simplest alternative is QVERIFY2 with a message. Depending on the Qt version, its description argument may be evaluated even when the condition holds, and then the report would be built for every round that passes. A plain `if` around QFAIL builds it only after a disagreement, whatever the version. The condition is the same string equality that QCOMPARE applies to two QString values, so the check is exactly as strict as before.

I also consider keeping QCOMPARE and printing the input through a warning just before it. That splits one failure over two messages, and a result file may well store them in different places. With QFAIL the round, the texts and the results travel together, and neither of the values that QCOMPARE shows today is lost, because both results for the drawn text are in the report.

The report gives the round but not the seed. The seeds are fixed in the source, so printing them would add nothing, while the round number is what a conditional breakpoint needs. It is the loop's own `round` variable, which makes it usable in the debugger as it stands.

Building the message has one trap. These texts are full of percent signs followed by digits, which is exactly what `QString::arg` treats as a place marker. If one argument brought in "%25", a following `arg` call could replace part of it and the report would show a text that was never drawn. So the pieces are joined with `+`, and `arg` appears only in the small template that writes a single hex escape.

The texts also need to be readable. They may hold spaces at either end, and decoded results may hold line ends, which would break up the message. `Quoted` puts each text in quotes and writes quotes, backslashes and everything outside printable ASCII as a four-digit hex escape. Since the backslash is escaped too, an escape in the report cannot be confused with literal characters of the text. It also makes the whole report ASCII, so converting it with `toLatin1` loses nothing.

The two routines of a pair have slightly different signatures: the program's versions take a const reference and the reference versions take the string by value. A single function pointer type would not fit both, so the helpers are templates over the two callables. That also lets a lambda stand in for a faulty routine.

The stand-in is needed because the report otherwise runs only when something is already broken, and a mistake in it would surface at the worst moment. The new slot `disagreementReport` therefore compares an identity function with the reference versions. For "x", the character U+00BA and "%0Az" in round 7, the reduction leaves "%0A", and the reference result for it is shown as the escape for a line feed. For "a" followed by a backslash in round 0, the reduced text is the backslash alone and the reference result is a pair of empty quotes. Together these pin the escaping, the reduction, the round and the layout.

A disagreement also raises the question of which side is wrong. The decoder's table test already checks the reference against the same expected values, but the cleaner's table test checks only `NameCleaner`. I add the same check for `Reference::NameCleaner`. Going by how the reference is written, with the extension set aside at the first dot, the listed characters taken out and "?" removed at the end, it should meet every expected value in that table. When the table passes and the random test fails, suspicion then falls first on the program's version, although a mistake in the reference outside the table remains possible.

In a passing run, each round still calls each routine once, and the strings drawn do not change because the generators are used as before. The extra work in such a run is the additional check per table row and the small report test. After a disagreement the reduction calls both routines repeatedly, but the drawn strings are short, so that cost is negligible. The header comment should also say what a random failure now reports, since it is where a reader learns how to repeat one.

@@ -4,14 +4,73 @@
  * rows, and QtTest runs the slot of the same name once per row, where QFETCH reads that row's
  * values. The random tests draw short strings from small alphabets, so escapes and removable
  * characters run into each other often. Fixed seeds make the same strings come back on every run,
- * so a failure can be repeated.
+ * so a failure can be repeated. Such a failure reports the round, the string that was drawn and a
+ * reduced string that still shows the disagreement, with the results of both versions for each.
  */
 #include "sources/NameCleaner.h"
 #include "sources/PercentDecoding.h"
 #include "support/ReferenceTextRoutines.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// The text in quotes. Quotes, backslashes and everything outside printable ASCII are written as
+// four-digit hex escapes, so that spaces at the ends, line ends and accents can be told apart.
+QString Quoted(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code > 0x7E || code == '"' || code == '\\')
+            quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Leaves out single characters for as long as the two routines still disagree about the rest.
+// `text` must be one they disagree about; no single character of the result can be spared.
+template<typename Routine, typename ReferenceRoutine>
+QString ReducedDisagreement(QString text, Routine routine, ReferenceRoutine reference)
+{
+    int i = 0;
+    while (i < text.size()) {
+        QString shorter = text;
+        shorter.remove(i, 1);
+        if (routine(shorter) != reference(shorter)) {
+            text = shorter;
+            i = 0; // a character needed before may not be needed any more
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The failure message of a random test: the round, then the drawn and the reduced text, each with
+// the results of both routines.
+template<typename Routine, typename ReferenceRoutine>
+QByteArray DisagreementReport(int round, const QString &text, Routine routine,
+                              ReferenceRoutine reference)
+{
+    // Joined with "+", because arg() would take percent signs in the texts for place markers.
+    const auto results = [&](const QString &input) -> QString {
+        return Quoted(input) + QLatin1String(" gives ") + Quoted(routine(input))
+            + QLatin1String(", the reference gives ") + Quoted(reference(input));
+    };
+    const QString report = QLatin1String("round ") + QString::number(round)
+        + QLatin1String("\ndrawn text ") + results(text) + QLatin1String("\nreduced text ")
+        + results(ReducedDisagreement(text, routine, reference));
+    return report.toLatin1();
+}
+
+} // namespace
 
 class TestTextRoutines : public QObject
 {
@@ -21,6 +80,7 @@
     void nameCleaner();
     void percentDecoder_data();
     void percentDecoder();
+    void disagreementReport();
     void percentDecoderAgreesWithTheReference();
     void nameCleanerAgreesWithTheReference();
 };
@@ -61,6 +121,9 @@
     QFETCH(QString, text);
     QFETCH(QString, cleaned);
     QCOMPARE(NameCleaner(text), cleaned);
+    // The reference version is held to the same table, so a disagreement in the random test puts
+    // the program's version in doubt first.
+    QCOMPARE(Reference::NameCleaner(text), cleaned);
 }
 
 void TestTextRoutines::percentDecoder_data()
@@ -100,6 +163,27 @@
     QCOMPARE(Reference::PercentDecoder(text), decoded);
 }
 
+void TestTextRoutines::disagreementReport()
+{
+    // A routine that changes nothing stands in for a faulty one.
+    const auto unchanged = [](const QString &text) { return text; };
+    const QByteArray lineFeed = "round 7\n"
+                                "drawn text \"x\\u00ba%0Az\" gives \"x\\u00ba%0Az\", "
+                                "the reference gives \"x\\u00ba\\u000az\"\n"
+                                "reduced text \"%0A\" gives \"%0A\", "
+                                "the reference gives \"\\u000a\"";
+    QCOMPARE(DisagreementReport(7, QString::fromUtf16(u"x\u00BA%0Az"), unchanged,
+                                Reference::PercentDecoder),
+             lineFeed);
+    const QByteArray backslash = "round 0\n"
+                                 "drawn text \"a\\u005c\" gives \"a\\u005c\", "
+                                 "the reference gives \"a\"\n"
+                                 "reduced text \"\\u005c\" gives \"\\u005c\", "
+                                 "the reference gives \"\"";
+    QCOMPARE(DisagreementReport(0, QStringLiteral("a\\"), unchanged, Reference::NameCleaner),
+             backslash);
+}
+
 void TestTextRoutines::percentDecoderAgreesWithTheReference()
 {
     // Texts made of the characters escapes are made of, where overlaps are likely.
@@ -112,7 +196,10 @@
         const int length = random.bounded(1, 24);
         for (int i = 0; i < length; ++i)
             text += QLatin1Char(kAlphabet[random.bounded(int(sizeof(kAlphabet) - 1))]);
-        QCOMPARE(PercentDecoder(text), Reference::PercentDecoder(text));
+        if (PercentDecoder(text) != Reference::PercentDecoder(text)) {
+            QFAIL(DisagreementReport(round, text, PercentDecoder, Reference::PercentDecoder)
+                      .constData());
+        }
     }
 }
 
@@ -128,7 +215,10 @@
         const int length = random.bounded(1, 16);
         for (int i = 0; i < length; ++i)
             text += kAlphabet.at(random.bounded(int(kAlphabet.size())));
-        QCOMPARE(NameCleaner(text), Reference::NameCleaner(text));
+        if (NameCleaner(text) != Reference::NameCleaner(text)) {
+            QFAIL(DisagreementReport(round, text, NameCleaner, Reference::NameCleaner)
+                      .constData());
+        }
     }
 }
 
